The round tests' play-to-the-end helper confirms only the first two result pages, so a battle with level-up reports stalls on the third page until the frame limit. The drops and level-up test therefore carries its own copy of the playing loop, and no check covers a battle in which only some members level up, or none do. Make the helper play through report pages as well and tell the test how far the result pages went. Pin the last page for drops alone and for two level-ups, and check that plain victories and defeats show no report page.

PlayToTheEnd is the helper that should carry a battle from the first command window to the next scene, but it confirms a result page only when windowState.targetState is 1 or 2. Its own comment admits the limit: a battle that reports on several members has more pages and needs a loop of its own. The drops and level-up test pays for that with a second loop that repeats the command branch and the single-frame branch and differs in its page range, in recording the highest page and in how it counts frames.

Take a battle in which all five members level up and the monsters leave items. The result window reaches page 3, and the present condition is false for 3. The command branch needs menuState to be kMenuCommand, which is probably not the case while results are up, so the helper falls through to Frames(1). It repeats that until the limit is used up and returns with SceneId still at scene::kBattle. A test calling it with 3000 would then fail its scene check for a reason that has nothing to do with the battle.

The page numbers have names in BattleCodes.h: kOutcomePage is 1, kDropsPage is 2 and kLeavePage is 8, and one page per level-up follows the drops. The range that wants a confirm is therefore from kOutcomePage up to, but not including, kLeavePage. This is the same range as the private loop's page > 0 && page < 8. Using the names in the helper states why the upper bound is where it is.

I widen the helper instead of extracting a second one for battles with reports. Two helpers would leave the choice to each test author, and the wrong choice shows up only as a stalled battle. For battles that never go past page 2 the wider condition selects the same branch as before, so the existing callers get the same presses in the same order.

The private loop also supplies something the helper lacks, namely the highest page seen. I keep it in a fixture member, lastResultPage, because the return value is already the frame count and the victory test prints that count when its scene check fails. Returning a pair or adding an output parameter would touch every call, while a member leaves the existing calls as they are. The member is set to 0 at the start of each call, which matters in the defeat test, where the helper runs once per case inside a loop and one case must not inherit the page of the case before.

Recording the maximum, as the private loop does, is safer than storing the most recent page. It does not depend on pages arriving in ascending order, and page 8 never enters it because the leaving state is outside the confirmed range.

With that in place the drops test can call PlayToTheEnd(4000) and compare lastResultPage with 7, the same expectation it has now. One detail shifts: the private loop counts one per pass even when a pass presses confirm and plays two or four frames, while the helper counts those frames in full. The limit of 4000 is thus slightly tighter for this test. Two monsters with 1 HP fall quickly and a page costs two frames, so it should still be ample. I also print the frame count in the scene check, as the victory test does.

The more interesting gap is the case between the extremes. Page 7 is reached when all five members level up, and that number alone does not show whether a report page belongs to a level-up or simply to a party member. If the program always showed five reports, the present check would still pass.

So I add a battle in which only members 0 and 1 level up. The fixture puts level 2 at 1000 EXP, and the two monsters give 10 each. Starting those two members at 990 brings them to 1010, while the other three end at 20. With a certain drop, the expected pages are outcome 1, drops 2 and reports 3 and 4, so lastResultPage must be 4. The levels are checked as well, 2 for the first two characters and 1 for the rest, so that a wrong page count can be told apart from a wrong level-up. I choose the first two slots and a battle with drops so that the expected number rests on the page order that the existing check of 7 already establishes.

The other boundary is a battle with drops and no level-up. It must stop at kDropsPage, because 20 EXP is far below 1000. Together, the values 2, 4 and 7 pin no, some and all members reported, each in a fresh fixture, so no state has to be rebuilt between them.

For a plain victory and for the defeats I ask only that lastResultPage is not above kDropsPage. The point there is the absence of report pages, and the helper can now establish it, since it no longer stalls on page 3 but turns it and records it. Without this check, widening the range would silently accept a report page that previously kept the test from reaching the map or the title. I do not demand exactly page 1 in those tests, because whether a battle without drops passes briefly through page 2 is not what they are about.

Nothing in the program itself has to change, and the existing checks on gold, EXP, inventory, levels and scenes keep their values. The helper's comments do need rewording, since the remark about needing a separate loop is no longer true. The statement that returning does not prove the battle ended still holds, so each new test asserts the scene before it looks at pages or levels.

@@ -38,16 +38,20 @@
                 Frames(1);
         }
     }
-    // Plays on, attacking every round and turning the result pages, until the battle is left.
+    // Plays on, attacking every round and turning every result page, until the battle is left. The
+    // highest page that was turned is left in lastResultPage.
     int PlayToTheEnd(int limit) {
         // Counts each press as two frames. The limit is tested between steps, so the result can
         // pass it slightly. Returning does not mean that the battle ended; callers check the scene
         // themselves.
         int frames = 0;
+        lastResultPage = 0;
         while (map->SceneId == scene::kBattle && frames < limit) {
-            // Only pages 1 and 2 are confirmed here. A battle that reports on several members has
-            // more pages and needs a loop of its own.
-            if (map->windowState.targetState == 1 || map->windowState.targetState == 2) {
+            // The outcome, the drops and the report of each level-up are all confirmed here.
+            // kLeavePage is the way out and takes no press.
+            const int page = map->windowState.targetState;
+            if (page >= battle::kOutcomePage && page < battle::kLeavePage) {
+                if (page > lastResultPage) lastResultPage = page;
                 Press(kButtonConfirm);
                 frames += 2;
             } else if (map->roundActive == 0 && map->windowState.menuState == battle::kMenuCommand) {
@@ -61,6 +65,10 @@
         }
         return frames;
     }
+
+    // The highest result page of the last PlayToTheEnd; 0 when no page was shown. Pages above
+    // battle::kDropsPage are level-up reports.
+    int lastResultPage = 0;
 };
 
 TEST_F(BattleRound, CommandWindowOpensInNineFramesAndRoundStartsAfterTheLastMember) {
@@ -208,6 +216,8 @@
     EXPECT_EQ(map->gold, 114) << "7 gold from each of two monsters";
     // Every member gets the full 20 EXP of the two monsters; it is not divided by five.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(map->characters[c].exp, 20) << "character " << c;
+    // Level 2 needs 1000 EXP.
+    EXPECT_LE(lastResultPage, battle::kDropsPage) << "no level-up, so no report page";
     EXPECT_EQ(game->pSystem->runtime.bgmTrack, 9) << "the field track resumes";
     // Left at 0 so that the next battle is set up anew.
     EXPECT_EQ(map->battleSetUpDone, 0);
@@ -225,23 +235,9 @@
     map->inventoryCount = 1;
     map->InventoryList[0] = {0, 9};
     map->inventoryQuantity[0] = 1;
-    int lastPage = 0;
-    for (int frames = 0; map->SceneId == scene::kBattle && frames < 4000; ++frames) {
-        const int page = map->windowState.targetState;
-        // Confirms pages 1 to 7 and records the highest one seen. State 8 is the way out and takes
-        // no press.
-        if (page > 0 && page < 8) {
-            lastPage = page > lastPage ? page : lastPage;
-            Press(kButtonConfirm);
-        } else if (map->roundActive == 0 && map->windowState.menuState == battle::kMenuCommand) {
-            Press(kButtonConfirm);
-            Press(kButtonConfirm);
-        } else {
-            Frames(1);
-        }
-    }
-    ASSERT_EQ(map->SceneId, scene::kMap);
-    EXPECT_EQ(lastPage, 7) << "outcome, drops, then one report page for each of the five members";
+    const int frames = PlayToTheEnd(4000);
+    ASSERT_EQ(map->SceneId, scene::kMap) << "after " << frames << " frames";
+    EXPECT_EQ(lastResultPage, 7) << "outcome, drops, then one report page for each of the five members";
     // The two drops share one entry with quantity 2, so the list grows from one entry to two, not
     // three.
     ASSERT_EQ(map->inventoryCount, 2);
@@ -250,6 +246,32 @@
     EXPECT_EQ(map->characters[2].level, 2);
     EXPECT_EQ(map->characters[2].maxHp, 4 * 10 * 2) << "4 x vitality at level 2";
     EXPECT_EQ(map->levelUpFlag[2], 0) << "cleared on the way out";
+}
+
+TEST_F(BattleRound, OnlyMembersWhoLevelUpGetAReportPage) {
+    map->monsterStats[0].hp = 1;
+    map->monsterStats[0].dropItem = 7;
+    map->monsterStats[0].dropPercent = 100;
+    // Level 2 is at 1000 EXP and the two monsters give 20: members 0 and 1 pass it with 1010, the
+    // other three end at 20.
+    map->characters[0].exp = 990;
+    map->characters[1].exp = 990;
+    const int frames = PlayToTheEnd(4000);
+    ASSERT_EQ(map->SceneId, scene::kMap) << "after " << frames << " frames";
+    EXPECT_EQ(lastResultPage, 4) << "outcome, drops, then the reports of members 0 and 1";
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(map->characters[c].level, c < 2 ? 2 : 1) << "character " << c;
+}
+
+TEST_F(BattleRound, DropsWithoutALevelUpEndOnTheDropsPage) {
+    map->monsterStats[0].hp = 1;
+    map->monsterStats[0].dropItem = 7;
+    map->monsterStats[0].dropPercent = 100;
+    // The fixture's 20 EXP are far from level 2, so the drops are the last thing to show.
+    const int frames = PlayToTheEnd(4000);
+    ASSERT_EQ(map->SceneId, scene::kMap) << "after " << frames << " frames";
+    EXPECT_EQ(lastResultPage, battle::kDropsPage);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(map->characters[c].level, 1) << "character " << c;
 }
 
 TEST_F(BattleRound, PoisonBitesAtTheRoundEndForTwelveSteps) {
@@ -307,6 +329,7 @@
         map->characterAbsent[0] = 0;
         PlayToTheEnd(6000);
         EXPECT_EQ(map->SceneId, c.scene);
+        EXPECT_LE(lastResultPage, battle::kDropsPage) << "a defeat reports no level-up";
         EXPECT_EQ(map->scriptedBattleLost, c.scriptedLost);
         // Cleared by hand so that one case's flag cannot satisfy the next.
         map->scriptedBattleLost = 0;
